When the random long session in the robustness test fails, it is hard to work out what happened. A message gives at most a step and an action number, and the table comparison gives neither. An unexpected message box is judged only after the last action, and a crash leaves no account of the session.

A failure should name the step, what was clicked or typed, and the fans that disagree, followed by the steps before it. It should be possible to choose the session's length with VORTEL_MONKEY_STEPS and to keep a crash-proof record in the file named by VORTEL_MONKEY_LOG. A mistyped seed or length must fail the test. Existing seeds must keep their sessions.

The long session picks one of eleven entries in `actions`, runs it and compares the plot, the selected rows, the comparison and the table. When something disagrees, the only context is `where`, which is built as "step %1, action %2". The action number is an index into a vector in which `clickTreeNode` stands twice and `clickRow` four times, so a reader has to count entries to learn that action 3 is a click on a row. Which row, which tab and which fan it was stays unknown.

The checks are also uneven in what they say. The `QVERIFY2` on `plotted`, `selected` and `compared` passes only `where`, so it does not show which of the three lists is the odd one. The `QCOMPARE` on `tableIds` and `sqliteFanIds` shows a difference but not the step. Message boxes are worst off: `boxes.texts` is examined after the whole loop, so an unexpected box at step 10 is reported after 5000 actions with no step attached, unless it has closed the window first. In that case the report is only that the window is not visible.

The random generator does make a session repeatable through VORTEL_MONKEY_SEED, but repeating it gives the same terse message. What is missing is a record of what the actions did. I add a small class, `SessionTrail`, that holds the last 20 steps as readable lines. The loop begins a step with the action's name, and the actions add details to it.

I considered letting each lambda return a description of what it had done. That would be slightly simpler, but a crash inside the action would then lose the most interesting line. So each action calls `trail.note` just before it does the thing it describes. `showTab` notes its tab as well, which covers the actions that switch tabs without repeating the text in each of them.

Notes kept in memory do not survive a crash, so the trail can also write to a file. When VORTEL_MONKEY_LOG names one, each step and each note is written and flushed at once. If the file cannot be opened, the test fails at the start, because a run made for the sake of the log is worthless without it. When the variable is unset, no file is touched.

For ordinary failures the trail's destructor asks `QTest::currentTestFailed()` and, if the test has failed, prints the seed and the kept steps with `qInfo`. The destructor suits this because `QVERIFY2` returns from the test function wherever it fails, and every such exit passes through it. I keep the history out of the `QVERIFY2` message itself, since Qt Test probably cuts a very long one. The message carries the current step and the lists, and the history follows line by line.

Existing seeds should go on meaning the same sessions. I replace the repeated entries with a name and a share per action, in the same order and with the same total of 11, so the pick draws from the same range. A pick of 3 selects `clickRow` today. Under the new walk, 3 minus the tree's share of 2 leaves 1, which is below the row click's share of 4, so it is `clickRow` again. A pick of 7 selects `search` in both. Inside the actions the draws also keep their order. That includes the expression for a point on the canvas, which I leave as two `pick` calls in one `QPoint` construction.

As an example, suppose step 7 clicks the row of fan 9, the fifth row, with tab 2 in front, and the plot misses that fan. Under the present lines the failure says "step 7, action 3". Under the new lines it says "step 7, click a row, tab 2, row 4, fan 9, selected: 9; plotted: ; compared: 9", and the kept steps up to and including that one follow. The cause can then be looked for in the plot straight away.

The text of a search needs some care, because its random tail is drawn from characters that include the percent sign and digits. If `where` were used as a format for `QString::arg`, a typed "%1" would be taken for a placeholder. I therefore join user text, the lists and the SQL condition by concatenation, and use `arg` only on strings that I write myself. An empty table needs nothing special: the model index is then invalid, so its row reads as -1 and the fan as an empty text.

For a match, the note before the button is pressed uses the matching box's own `description()`, which states the duty as the user reads it. The switch that is clicked and the value or deviation that is set are noted as they happen, so a fan type switched on or off appears in the trail too.

Box texts are now examined after each action, before the check that the window is visible. A failed query tells the user through a box and closes the window, so the box's text says more than the closed window does. The loop remembers how many texts it has judged, so each is looked at once there. The check after the loop stays, because a box might still arrive after the last step has been examined.

Within a step I gather all the lists first and end the standard error capture after that. Reading the table can itself make the program compute something, and output written then has to count, as it does today. The capture's text is judged first, because a failed query would probably explain a table that disagrees with SQLite. The list comparisons keep their strictness: they still compare whole sorted lists, and only the messages grow.

The length becomes adjustable through VORTEL_MONKEY_STEPS, with 5000 as the default. The step count does not feed the generator, so a shorter run takes the same first steps as a longer one with the same seed. Both numbers are now parsed with a success flag. At present a seed typed as "12x" makes `toUInt` return 0 and silently runs the session of seed 0, which misleads anyone trying to repeat a failure. A length of 0 would run nothing and pass, so I require it to be positive.

A passing run should say a little as well, since a session whose clicks all missed the rows would keep three empty lists in perfect agreement. At the end I print how many steps left fans selected. I report that number and do not demand a minimum, because a session shortened to a few steps may rightly select nothing. To see that the reporting works, it is enough to break one comparison locally and read the output with and without the log file.

@@ -9,6 +9,59 @@
 #include <qwt_scale_div.h>
 
 #include <unistd.h>
+
+// What the random session does, step by step. A step begins with its action's name, and the
+// action notes what it is about to do. When the test has failed, the last steps are told at the
+// end; a log file takes each step and note at once, so that a crash leaves them too.
+class SessionTrail
+{
+public:
+    explicit SessionTrail(quint32 sessionSeed) : seed(sessionSeed) {}
+    ~SessionTrail()
+    {
+        if (!QTest::currentTestFailed() || last.isEmpty())
+            return;
+        qInfo("the last %d steps with seed %u:", int(last.size()), seed);
+        for (const QString& step : qAsConst(last))
+            qInfo("  %s", qUtf8Printable(step));
+    }
+
+    // Writes the steps to this file from now on; false when it cannot be written.
+    bool logTo(const QString& fileName)
+    {
+        log.setFileName(fileName);
+        return log.open(QFile::WriteOnly | QFile::Truncate);
+    }
+    void begin(int number, const QString& action)
+    {
+        last.append(QString("step %1, %2").arg(number).arg(action));
+        if (last.size() > kept)
+            last.removeFirst();
+        write(last.last());
+    }
+    // Belongs to the step begun last. What the user typed may hold a "%1": never a format.
+    void note(const QString& what)
+    {
+        last.last() += ", " + what;
+        write("    " + what);
+    }
+    // The current step with its notes.
+    QString where() const { return last.value(last.size() - 1); }
+
+private:
+    void write(const QString& line)
+    {
+        if (!log.isOpen())
+            return;
+        log.write(line.toUtf8() + '\n');
+        log.flush();
+    }
+
+    static constexpr int kept = 20;
+    const quint32 seed;
+    QStringList last;
+    QFile log;
+};
 
 // The window against what it may meet. Catalogues, settings and folders damaged, foreign,
 // locked, inconsistent or out of range: the program tells or carries on, and never crashes,
@@ -195,13 +248,22 @@
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    // VORTEL_MONKEY_SEED repeats a session, VORTEL_MONKEY_STEPS sets its length (a shorter one
+    // takes the same first steps) and VORTEL_MONKEY_LOG names a file that records the steps.
     void longSession()
     {
         const QByteArray seedText = qgetenv("VORTEL_MONKEY_SEED");
-        const quint32 seed = seedText.isEmpty() ? 20261206u : seedText.toUInt();
-        const int steps = 5000;
+        const QByteArray stepsText = qgetenv("VORTEL_MONKEY_STEPS");
+        const QString logName = qEnvironmentVariable("VORTEL_MONKEY_LOG");
+        bool seedRead = true, stepsRead = true;
+        const quint32 seed = seedText.isEmpty() ? 20261206u : seedText.toUInt(&seedRead);
+        const int steps = stepsText.isEmpty() ? 5000 : stepsText.toInt(&stepsRead);
+        QVERIFY2(seedRead, "VORTEL_MONKEY_SEED is not a number");
+        QVERIFY2(stepsRead && steps > 0, "VORTEL_MONKEY_STEPS is not a positive number");
         qInfo("seed %u, %d actions", seed, steps);
         random.seed(seed);
+        SessionTrail trail(seed);
+        QVERIFY2(logName.isEmpty() || trail.logTo(logName), qPrintable(logName));
         TestCatalogue catalogue;
         QVERIFY(catalogue.build(TestCatalogue::smallContent()));
         BoxCloser boxes;
@@ -214,6 +276,7 @@
         auto* plot = window.findChild<FanPlot*>();
 
         const auto showTab = [&](int index) {
+            trail.note("tab " + QString::number(index));
             QTabBar* bar = window.findChild<QTabWidget*>()->tabBar();
             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
         };
@@ -223,6 +286,7 @@
             const auto items = tree->findItems("*", Qt::MatchWildcard | Qt::MatchRecursive);
             QTreeWidgetItem* item =
                 items.value(pick(3) ? 0 : pick(items.size())); // mostly the root
+            trail.note("node '" + item->text(0) + '\'');
             tree->scrollToItem(item);
             QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
                               tree->visualItemRect(item).center());
@@ -232,15 +296,22 @@
             showTab(pick(5));
             const QModelIndex index =
                 fans->model()->index(pick(fans->model()->rowCount()), CatalogueQueries::FanModel);
+            const QModelIndex id = index.sibling(index.row(), CatalogueQueries::FanId);
+            trail.note("row " + QString::number(index.row()) + ", fan " + id.data().toString());
             fans->scrollTo(index);
             QTest::mouseClick(fans->viewport(), Qt::LeftButton, {},
                               fans->visualRect(index).center());
         };
         const auto toggleFilter = [&] {
-            QListWidget* list = any(MainWindowProbe::filters(window))->listWidget();
-            if (QListWidgetItem* item = list->item(pick(list->count())))
-                item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked
-                                                                      : Qt::Checked);
+            const QList<FanParameter*> filters = MainWindowProbe::filters(window);
+            const int which = pick(filters.size());
+            trail.note("filter " + QString::number(which));
+            QListWidget* list = filters.at(which)->listWidget();
+            if (QListWidgetItem* item = list->item(pick(list->count()))) {
+                const bool tick = item->checkState() != Qt::Checked;
+                trail.note((tick ? "tick '" : "untick '") + item->text() + '\'');
+                item->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+            }
         };
         const auto search = [&] {
             static const QStringList typed =
@@ -251,6 +322,7 @@
             for (int i = pick(4) ? 0 : pick(12); i > 0; --i)
                 text += junk.at(pick(junk.size()));
             auto* edit = window.findChild<QLineEdit*>("searchEdit");
+            trail.note("type \"" + text + '"');
             edit->clear();
             for (const QChar c : text) // keyClicks knows only ASCII
                 QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c),
@@ -259,42 +331,80 @@
         };
         const auto match = [&] {
             auto* matching = window.findChild<MatchingWidget*>();
-            if (pick(2))
-                any(matching->findChildren<QCheckBox*>())->click();
-            if (QDoubleSpinBox* spin = any(matching->findChildren<QDoubleSpinBox*>()); pick(2))
-                spin->setValue(random.bounded(spin->maximum() / 50));
-            if (QSpinBox* spin = any(matching->findChildren<QSpinBox*>()); pick(2))
-                spin->setValue(pick(spin->maximum() + 1));
+            if (pick(2)) {
+                QCheckBox* box = any(matching->findChildren<QCheckBox*>());
+                trail.note("switch '" + box->text() + '\'');
+                box->click();
+            }
+            if (QDoubleSpinBox* spin = any(matching->findChildren<QDoubleSpinBox*>()); pick(2)) {
+                const double value = random.bounded(spin->maximum() / 50);
+                trail.note("value " + QString::number(value));
+                spin->setValue(value);
+            }
+            if (QSpinBox* spin = any(matching->findChildren<QSpinBox*>()); pick(2)) {
+                const int deviation = pick(spin->maximum() + 1);
+                trail.note("deviation " + QString::number(deviation));
+                spin->setValue(deviation);
+            }
+            trail.note("look for '" + matching->description() + '\'');
             matching->btMatch()->click();
         };
         // Press, a few moves and release on the plot: the working point follows the mouse.
         const auto drag = [&] {
             showTab(1);
             QWidget* canvas = plot->canvas();
-            const auto point = [&] {
-                return QPoint(pick(canvas->width()), pick(canvas->height()));
+            const auto point = [&](const QString& what) {
+                const QPoint at(pick(canvas->width()), pick(canvas->height()));
+                trail.note(QString("%1 at %2:%3").arg(what).arg(at.x()).arg(at.y()));
+                return at;
             };
-            QTest::mousePress(canvas, Qt::LeftButton, {}, point());
+            QTest::mousePress(canvas, Qt::LeftButton, {}, point("press"));
             for (int i = pick(4); i > 0; --i)
-                QTest::mouseMove(canvas, point());
-            QTest::mouseRelease(canvas, Qt::LeftButton, {}, point());
+                QTest::mouseMove(canvas, point("move"));
+            QTest::mouseRelease(canvas, Qt::LeftButton, {}, point("release"));
         };
         // The plot's analysis switches; drags and matches set the duty they show.
         const auto toggleAnalysis = [&] {
             showTab(1);
-            window.findChild<QCheckBox*>(pick(2) ? "OperatingPoints" : "Efficiency")->click();
-        };
-        // Rows are clicked most, as a user studying fans would.
-        // clang-format off
-        const QVector<std::function<void()>> actions{clickTreeNode, clickTreeNode, clickRow,
-            clickRow, clickRow, clickRow, toggleFilter, search, match, drag, toggleAnalysis};
-        // clang-format on
-
+            const char* name = pick(2) ? "OperatingPoints" : "Efficiency";
+            trail.note(name);
+            window.findChild<QCheckBox*>(name)->click();
+        };
+        struct Action
+        {
+            const char* name;
+            int share; // how often it is taken, against the other shares
+            std::function<void()> run;
+        };
+        // Rows are clicked most, as a user studying fans would. A seed's session depends on the
+        // order and the shares.
+        const QVector<Action> actions{
+            {"click a tree node", 2, clickTreeNode},
+            {"click a row", 4, clickRow},
+            {"toggle a filter", 1, toggleFilter},
+            {"search", 1, search},
+            {"match", 1, match},
+            {"drag on the plot", 1, drag},
+            {"toggle an analysis", 1, toggleAnalysis},
+        };
+        int shares = 0;
+        for (const Action& action : actions)
+            shares += action.share;
+
+        int boxesJudged = 0, withFans = 0;
         for (int step = 0; step < steps; ++step) {
             StderrCapture err;
-            const int action = pick(actions.size());
-            actions.at(action)();
-            const QString where = QString("step %1, action %2").arg(step).arg(action);
+            auto action = actions.constBegin();
+            for (int left = pick(shares); left >= action->share; ++action)
+                left -= action->share;
+            trail.begin(step, action->name);
+            action->run();
+            const QString where = trail.where();
+            // Before the window: the box of a failed query tells why the window was closed.
+            for (; boxesJudged < boxes.texts.size(); ++boxesJudged) {
+                const QString text = boxes.texts.at(boxesJudged);
+                QVERIFY2(text.startsWith("You may filter"), qPrintable(where + ", box: " + text));
+            }
             QVERIFY2(window.isVisible(), qPrintable(where));
             QStringList selected, plotted, compared = MainWindowProbe::comparedFanIds(window);
             for (const QModelIndex& row :
@@ -304,16 +414,37 @@
                 plotted.append(QString::number(fan.get_Id()));
             for (QStringList* list : {&selected, &plotted, &compared})
                 list->sort();
-            QVERIFY2(plotted == selected && compared == selected, qPrintable(where));
-            QCOMPARE(tableIds(window), sqliteFanIds(catalogue.catalogueFile(),
-                                                    MainWindowProbe::tableCondition(window)));
-            QVERIFY2(err.text().isEmpty(), qPrintable(where + ": " + err.text()));
+            const QString condition = MainWindowProbe::tableCondition(window);
+            const QList<int> listed = tableIds(window);
+            const QList<int> wanted = sqliteFanIds(catalogue.catalogueFile(), condition);
+            // Read last, as reading the table may write too; judged first, as it may name the
+            // cause of a difference.
+            const QByteArray written = err.text();
+            QVERIFY2(written.isEmpty(), qPrintable(where + ": " + written));
+            QVERIFY2(plotted == selected && compared == selected,
+                     qPrintable(where + ", selected: " + selected.join(' ') + "; plotted: " +
+                                plotted.join(' ') + "; compared: " + compared.join(' ')));
+            QVERIFY2(listed == wanted,
+                     qPrintable(where + ", listed: " + joined(listed) + "; SQLite: " +
+                                joined(wanted) + "; condition: " + condition));
+            withFans += selected.isEmpty() ? 0 : 1;
         }
+        // Empty lists agree too: this tells how much of the session had something to compare.
+        qInfo("fans were selected after %d of %d actions", withFans, steps);
         for (const QString& text : qAsConst(boxes.texts))
             QVERIFY2(text.startsWith("You may filter"), qPrintable(text));
     }
 
 private:
+    // The ids as a failed check tells them.
+    static QString joined(const QList<int>& ids)
+    {
+        QStringList texts;
+        for (const int id : ids)
+            texts.append(QString::number(id));
+        return texts.join(' ');
+    }
+
     static void verifyShown(const MainWindow& window, const QString& file)
     {
         QCOMPARE(tableIds(window), sqliteFanIds(file, MainWindowProbe::baseCondition(window)));
